Programs started on macOS and other POSIX systems inherit the engine's signal setup: signals blocked in the calling thread stay blocked, and ignored ones stay ignored. A tool can then miss a termination request or a broken pipe. Ctrl+C on the console also ends detached programs together with the engine.

Every child should start with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their defaults. SIGHUP, SIGINT and SIGQUIT should keep their inherited treatment, so nohup still works. Detached children should run in their own process group; children we wait for should stay in ours.

The class that decides how a child begins is `Attributes`. Its constructor calls `posix_spawnattr_init`, and on macOS it then sets one flag, `POSIX_SPAWN_CLOEXEC_DEFAULT`. On the other systems it sets no flags at all. Nothing in it mentions signals or process groups, so `posix_spawn` falls back on its rule for unset attributes: the child takes over the signal mask of the calling thread, the ignored signals of the calling process and its process group.

That inheritance is easy to overlook, because an exec cleans up part of the signal state. Signals that are caught by a handler return to their default action, since the handler's code no longer exists in the new program. Ignored signals stay ignored, and the mask is carried over unchanged. A server process commonly ignores SIGPIPE so that a closed connection shows up as a write error, and it may block signals in its worker threads. Those are sensible choices for the server and poor starting conditions for an unrelated command-line tool.

An example shows the first half of the need. Suppose the calling process ignores SIGPIPE and runs `{"/bin/sh", "-c", "kill -PIPE $$; echo alive"}` with `capture_output` true. Today the shell ignores its own signal, prints "alive" and exits with 0. With the signal reset to its default, the shell is ended by SIGPIPE before the echo, so `standard_output` is empty and `exit_code` is -1, which is the value that `ChildOutcome` documents for a child ended by a signal.

The mask behaves in a similar way. If the calling thread blocks SIGTERM and the script is `kill -TERM $$; echo alive`, the signal stays pending in the child today and the script still prints its line. An operator who sends SIGTERM to such a tool sees no reaction. With an empty mask and the default action, the same script ends at the `kill`.

The second half concerns the process group. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group. `start_child_detached` calls `spawn` exactly as `run_child_and_wait` does, so its child stays in the caller's group. If the engine runs in group 4200 and the detached child gets process id 4310, the child's group is 4200 today and Ctrl+C reaches both. With a group of its own, the child's group is 4310, and the interrupt goes to group 4200 alone.

I want the waited-for child to stay where it is. `run_child_and_wait` has no time limit, so a user who presses Ctrl+C expects the running tool to stop along with the program that waits for it. The two functions therefore need different treatment, and `spawn` needs to be told which one applies. I prefer a small enumeration, `ProcessGroup`, to a `bool`, because `ProcessGroup::of_its_own` explains itself at the call. The signal reset needs no such choice, since it suits both kinds of child.

All of this belongs in the spawn attributes. I could change the mask and the dispositions in the parent just before the spawn and restore them afterwards, but dispositions belong to the whole process. Another thread could then be hit by a SIGPIPE during that gap, and two simultaneous starts could restore each other's temporary state. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setpgroup` act only on the child, and they keep the advantage of `posix_spawn` over a hand-written fork.

The set of signals to reset deserves some care. Filling the whole set looks simplest, but SIGKILL and SIGSTOP cannot be changed, and an implementation may report an error when it is asked to touch them. More importantly, an ignored SIGHUP is how nohup protects everything started below it, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Resetting these three would undo a decision made by whoever launched the engine. I therefore list six signals explicitly: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2.

The mask needs no such exception. A blocked signal is normally an arrangement inside one program, for instance so that one particular thread handles it, and the new program knows nothing about that arrangement. An empty set is the right start for every child. A signal that is ignored and also unblocked stays ignored, so the nohup case is unaffected by the empty mask.

The flags need attention, because `posix_spawnattr_setflags` replaces the flags instead of adding to them. A separate call for each feature would leave only the last one active, and on macOS that could silently drop `POSIX_SPAWN_CLOEXEC_DEFAULT`. I collect the bits in `flags_` and pass them on once, at the end of the constructor. The member is an `int`, because the bitwise operators work on `int` anyway, and it is converted to the `short` that the function takes in that single call.

More steps can now fail after the initialization, so the destructor needs a better condition. Today it destroys the attributes only if `ok_` is true, and a failed `posix_spawnattr_setflags` on macOS also clears `ok_`, so an initialized object would not be destroyed. I keep `initialized_` apart from `ok_`: the first decides about destruction, the second about use. `spawn` already refuses to start anything when `attributes.ok()` is false, so a failure in one of the new steps is reported as a child that could not start.

The signal sets get a small wrapper, `SignalSet`, in the manner of the other classes here, because `sigemptyset` and `sigaddset` return a status as well. I call them without a leading `::`, since some systems define them as macros. The functions and the signal numbers come from `signal.h`, which I include directly instead of relying on another header to bring it in.

Leaving the group has consequences that a caller can notice. A supervisor that signals the engine's whole group no longer reaches detached children, which is what detaching should mean. The child may still write to the console's standard error from a background group, unless the terminal has `tostop` set. I do not go as far as a new session: that would also take away the controlling terminal, and the flag for it is less widely available than `POSIX_SPAWN_SETPGROUP`. Reaping is unaffected, because the thread waits for the child's process id, and a new group does not change who the parent is.

Tests should pin down the two scripts above, one with SIGPIPE ignored and one with SIGTERM blocked in the calling thread, and restore the previous state afterwards. A third case should ignore SIGHUP and check that a script survives sending it to itself, so that nobody later widens the list by accident. For the groups, a detached script can write the output of `ps -o pgid= -p $$` to a temporary file, and the test can compare it with `getpgrp()`; for a waited-for child the two values must be equal. The existing cases with `echo thrown away; exit 3` and a missing program depend on none of this, and their results stay as they are.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,19 +70,52 @@
     bool ok_ = false;
 };
 
+// An ignored signal stays ignored across an exec, unlike one with a handler. These get their
+// default action back in every child. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup
+// and a shell's background jobs ignore them for everything that is started below them.
+constexpr int signals_reset_in_child[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+class SignalSet {
+public:
+    SignalSet() { ok_ = sigemptyset(&signals_) == 0; }
+
+    void add(int number) { ok_ = ok_ && sigaddset(&signals_, number) == 0; }
+
+    bool ok() const { return ok_; }
+    const sigset_t* get() const { return &signals_; }
+
+private:
+    sigset_t signals_{};
+    bool ok_ = false;
+};
+
+// The process group a child runs in: Ctrl+C on the console goes to a whole group.
+enum class ProcessGroup {
+    of_this_process,
+    of_its_own,
+};
+
 class Attributes {
 public:
-    Attributes()
-    {
-        ok_ = posix_spawnattr_init(&attributes_) == 0;
+    explicit Attributes(ProcessGroup group)
+    {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_;
+        if (!initialized_)
+            return;
+        reset_signals();
+        if (group == ProcessGroup::of_its_own)
+            lead_own_group();
 #ifdef __APPLE__
         // macOS closes every descriptor the file actions do not name.
-        ok_ = ok_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT) == 0;
-#endif
+        flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+        // One call for all the flags: a second one would replace those of the first.
+        keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
     }
     ~Attributes()
     {
-        if (ok_)
+        if (initialized_)
             posix_spawnattr_destroy(&attributes_);
     }
     Attributes(const Attributes&) = delete;
@@ -91,7 +125,31 @@
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    void keep(int error) { ok_ = ok_ && error == 0; }
+
+    // What the calling thread blocks and this process ignores is no business of the child.
+    void reset_signals()
+    {
+        const SignalSet blocked;
+        SignalSet defaults;
+        for (const int number : signals_reset_in_child)
+            defaults.add(number);
+        ok_ = ok_ && blocked.ok() && defaults.ok();
+        keep(posix_spawnattr_setsigmask(&attributes_, blocked.get()));
+        keep(posix_spawnattr_setsigdefault(&attributes_, defaults.get()));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void lead_own_group()
+    {
+        // Group 0 stands for a new group with the child's own process id.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
     posix_spawnattr_t attributes_{};
+    int flags_ = 0;
+    bool initialized_ = false;
     bool ok_ = false;
 };
 
@@ -124,9 +182,9 @@
     return pointers;
 }
 
-bool spawn(const std::vector<std::string>& argv, const FileActions& actions, pid_t& child)
-{
-    Attributes attributes;
+bool spawn(const std::vector<std::string>& argv, const FileActions& actions, ProcessGroup group, pid_t& child)
+{
+    const Attributes attributes(group);
     if (!actions.ok() || !attributes.ok())
         return false;
     const std::vector<char*> arguments = argument_vector(argv);
@@ -184,7 +242,8 @@
     actions.close_the_rest();
 
     pid_t child = 0;
-    if (!spawn(argv, actions, child))
+    // In the same group, Ctrl+C on the console stops the child along with the process waiting.
+    if (!spawn(argv, actions, ProcessGroup::of_this_process, child))
         return outcome;
     outcome.started = true;
     // Only the child may hold the write end now, or the read below would never see its end.
@@ -208,7 +267,8 @@
     actions.null_device_as(STDOUT_FILENO, O_WRONLY);
     actions.close_the_rest();
     pid_t child = 0;
-    if (!spawn(argv, actions, child))
+    // In a group of its own, the child outlives a Ctrl+C that is meant for this process.
+    if (!spawn(argv, actions, ProcessGroup::of_its_own, child))
         return false;
     // posix_spawn has no double fork: a thread of this process reaps the child when it ends,
     // and if this process ends first, the child is handed to the system, which reaps it.
